Japanese timeline strings that take a name or a count are hard to read and translate. Each one is a small function that glues text fragments together, so the finished sentence never appears in one piece, and the comments count arguments from 0. Someone correcting the wording has to work through C++ concatenation to see where a tag name or frame count lands. Every timeline entry with arguments should read as a whole sentence with its argument positions visible, and the comments should match. Keys, argument counts, argument order and resulting texts must stay exactly the same.

The entries that take arguments are registered through `t.fn` with a lambda that calls `argText` and joins the results with string literals. None of these lambdas makes a decision. None reads a number to choose a word, tests a flag or formats a value. They all do one job, which is to put the arguments at fixed places in a fixed sentence, and they write that job out by hand each time.

The cost shows most clearly in `timeline.tagBandHint`. Its sentence is split into an opening bracket, a dot, and a tail that starts with a closing bracket, with three `argText` calls in between. To check that the brackets pair up, I have to assemble the text in my head. `timeline.tagBandCollapsedHint` repeats the same head with a different tail, so the comparison that its comment invites is harder than it needs to be.

The shorter entries carry a different kind of noise. When the sentence begins with a literal, the lambda wraps that literal in `std::string`, although `+` would compile without it, as in `timeline.clearCels` and `timeline.tweenLabel`. When the sentence begins with the argument, as in `timeline.copyCels`, no wrapper is needed. That difference is a matter of C++ style and has nothing to do with the wording, yet a person changing the word order would run into it.

`TableBuilder` already offers what these entries need. Its `format` member takes a key, an arity and a pattern, and it registers a function entry that puts the arguments where the pattern says {1}, {2} and so on. `fillPattern` is described as replacing {n} with `argText(args, n - 1)`, which is the same helper that the lambdas call. Numbers therefore keep the same printed form, and I need no new code to get there.

I considered a local helper for the bracketed head that the two tag band hints share. It would remove a little repetition, but it would split the sentences further, which is the opposite of what a translator needs. The `counted` helper does not fit either, because it chooses between two words by number, and the comment next to `timeline.copyCels` explains that Japanese nouns do not change for number. Whole patterns are the simplest form that suits this text.

The main risk is an index slip, because `argText(a, 0)` becomes {1}. With `timeline.collapsedHeadHint` and the arguments A, B and 6, the present lambda joins A, an opening bracket, B, a Japanese comma, 6 and the tail, and it gives "A（B、6 フレーム）— クリックで展開". The pattern "{1}（{2}、{3} フレーム）— クリックで展開" gives the same text. If {2} and {3} were swapped, the result would still look like a sentence, so this entry deserves a careful check.

Spaces are the second thing to preserve. `timeline.celRangeLayers` is a continuation whose leading space is intentional, and its comment says so. With 3 it gives " × 3 レイヤー" today, and the pattern " × {1} レイヤー" gives the same, with the space at the start of the literal. The spaces around counts, as in "選択中の {1} 個のセルを消去", also move into the patterns unchanged.

Units that touch the number need the same care. `timeline.layerOpacityHint` called with 50 gives "不透明度 50% — ドラッグで変更" under the lambda, and "不透明度 {1}% — ドラッグで変更" keeps the percent sign directly after the number. The outline hint keeps px in the same position. The percent sign should have no special meaning in this pattern syntax, since only {n} is described as a placeholder.

Missing arguments should behave as they do now. `lookup` treats missing arguments of a function entry as empty texts, and I keep each arity at its present value of 1 or 3. An entry registered through `format` is also a function entry, so callers go through the same route and get the same result.

One point still has to be checked in `fillPattern`. Some of these arguments are probably names that the user types, such as the tag name in `timeline.tagRemoveFrame`. If a name itself contained something like {1}, the lambda would copy it as it is. The pattern version does the same as long as `fillPattern` does not scan inserted text again. Its description suggests that it replaces only the placeholders of the pattern, but I want to confirm this, above all for the entries with three arguments.

The comments have to follow the code. The file header says that these entries use lambdas whose arguments are positional, which would no longer be true, so it should describe the numbered placeholders. The comment on `timeline.tagBandHint` speaks of argument 0 and arguments 1 and 2, and the one on `timeline.collapsedHeadHint` singles out argument 2. Left alone, they would disagree by one with the patterns directly below them, so both should use {1}, {2} and {3}. Comments that only say "the argument" remain correct.

I want to convert every entry with arguments in this function rather than only the long ones. A mixture would leave two numbering schemes side by side, one from 0 and one from 1, and that invites the very slip I want to avoid. The fixed entries go through `t.text` and have no reason to change. The long hints, such as `timeline.placementMismatchHint`, can still be split into adjacent literals where the line would be too wide, because the compiler joins them into one pattern.

There is also a practical benefit for later wording work. Japanese word order often differs from English, so a better translation may need the second argument before the first. With a pattern that means moving a placeholder inside one literal. With a lambda it means rearranging concatenation operands and perhaps adding or dropping a `std::string` wrapper. The call site passes its arguments in the same order in both cases.

A test should look up keys in the Japanese table and compare complete strings. The three entries with three arguments should get distinct values, so that a swapped placeholder fails. I would add `timeline.celRangeLayers` with 3 for the leading space, `timeline.layerOpacityHint` with 50 for the unit, and `timeline.placementMismatchHint` for the text joined from two literals. A name containing {2}, passed as the first argument of `timeline.tagBandHint`, would settle the question about inserted text.

@@ -1,7 +1,7 @@
 /*
  * Registers the Japanese text of the timeline: tags, frames, cels, loop ranges, tweens, layers and
- * playback. Fixed wording goes in through text, and entries that need a name or count use lambdas
- * whose arguments are positional, so the order at the call must match the order read here. Several
+ * playback. Fixed wording goes in through text, and entries that need a name or count use format,
+ * whose {1}, {2} and so on stand for the arguments in the order of the call. Several
  * actions come in a single and a counted form under neighboring keys. Many hints also describe
  * mouse gestures, which makes them the user's only wording for behavior that has no visible
  * button, and they need updating along with it.
@@ -29,19 +29,14 @@
   // spacing, so no leading space is needed.
   t.text("timeline.tagListCollapsedSuffix", "（折りたたみ中）");
   t.text("timeline.tagNameAria", "タグ名");
-  // Argument 0 stands outside the brackets and arguments 1 and 2 inside, separated by a dot: A, B
-  // and C give "A（B · C）— …". The collapsed variant below takes the same three in the same order
-  // but offers only the click to expand.
-  t.fn("timeline.tagBandHint", 3, [](Args a) {
-    return argText(a, 0) + "（" + argText(a, 1) + " · " + argText(a, 2) +
-           "）— クリックでループ範囲 · ドラッグで移動 · 端のドラッグで範囲変更";
-  });
+  // {1} stands outside the brackets and {2} and {3} inside, separated by a dot: A, B and C give
+  // "A（B · C）— …". The collapsed variant below takes the same three in the same order but offers
+  // only the click to expand.
+  t.format("timeline.tagBandHint", 3,
+           "{1}（{2} · {3}）— クリックでループ範囲 · ドラッグで移動 · 端のドラッグで範囲変更");
   t.text("timeline.tagResizeHint", "端をドラッグしてタグの範囲を変更");
-  t.fn("timeline.tagRemoveFrame", 1,
-       [](Args a) { return std::string("タグ「") + argText(a, 0) + "」から外す"; });
-  t.fn("timeline.tagBandCollapsedHint", 3, [](Args a) {
-    return argText(a, 0) + "（" + argText(a, 1) + " · " + argText(a, 2) + "）— クリックで展開";
-  });
+  t.format("timeline.tagRemoveFrame", 1, "タグ「{1}」から外す");
+  t.format("timeline.tagBandCollapsedHint", 3, "{1}（{2} · {3}）— クリックで展開");
   t.text("timeline.newFrame", "新規フレーム");
   t.text("timeline.duplicateFrame", "フレームを複製");
   t.text("timeline.selectFrameCels", "このフレームのセルをすべて選択");
@@ -50,21 +45,17 @@
   // Japanese nouns do not change for number, but the counter depends on what is counted: 個 for
   // cels and 枚 for layers, with frames counted by フレーム itself. A shared counted string would
   // therefore read wrongly for some of them.
-  t.fn("timeline.copyCels", 1, [](Args a) { return argText(a, 0) + " 個のセルをコピー"; });
+  t.format("timeline.copyCels", 1, "{1} 個のセルをコピー");
   t.text("timeline.clearCel", "セルを消去");
-  t.fn("timeline.clearCels", 1,
-       [](Args a) { return std::string("選択中の ") + argText(a, 0) + " 個のセルを消去"; });
+  t.format("timeline.clearCels", 1, "選択中の {1} 個のセルを消去");
   // The argument is the number of cels about to be pasted, shown before the action: 4 gives
   // "ここに貼り付け（4 セル）".
-  t.fn("timeline.pasteCelsHere", 1,
-       [](Args a) { return std::string("ここに貼り付け（") + argText(a, 0) + " セル）"; });
+  t.format("timeline.pasteCelsHere", 1, "ここに貼り付け（{1} セル）");
   t.text("timeline.copyLayer", "レイヤーをコピー");
-  t.fn("timeline.copyLayers", 1, [](Args a) { return argText(a, 0) + " 枚のレイヤーをコピー"; });
-  t.fn("timeline.pasteLayers", 1,
-       [](Args a) { return std::string("レイヤーを貼り付け（") + argText(a, 0) + "）"; });
+  t.format("timeline.copyLayers", 1, "{1} 枚のレイヤーをコピー");
+  t.format("timeline.pasteLayers", 1, "レイヤーを貼り付け（{1}）");
   t.text("timeline.deleteFrame", "フレームを削除");
-  t.fn("timeline.deleteFrames", 1,
-       [](Args a) { return std::string("選択中の ") + argText(a, 0) + " フレームを削除"; });
+  t.format("timeline.deleteFrames", 1, "選択中の {1} フレームを削除");
   t.text("timeline.addEmptyFrame", "空のフレームを追加");
   t.text("timeline.collapse", "タイムラインを折りたたむ");
   t.text("timeline.expand", "タイムラインを展開");
@@ -87,17 +78,14 @@
   t.text("timeline.celRangeHint", "選択中のセル範囲 — リンクすると 1 枚の絵を共有します");
   // A continuation, not a full label: the leading space and × let it follow other text, so 3
   // yields " × 3 レイヤー". Trimming the space would glue it to what precedes it.
-  t.fn("timeline.celRangeLayers", 1,
-       [](Args a) { return std::string(" × ") + argText(a, 0) + " レイヤー"; });
+  t.format("timeline.celRangeLayers", 1, " × {1} レイヤー");
   // Linked frames share a single picture, so drawing in one changes them all; the unlink hint
   // below describes giving each frame its own picture again.
   t.text("timeline.linkCelsHint", "これらのフレームをリンクして 1 枚の絵を共有");
   t.text("timeline.unlinkCelsHint", "リンクを解除して各フレームを別の絵にする");
   t.text("timeline.linkAct", "リンク");
   t.text("timeline.unlinkAct", "リンク解除");
-  t.fn("timeline.linkedCelTitle", 1, [](Args a) {
-    return std::string("リンクされたセル（") + argText(a, 0) + " フレームで共有）";
-  });
+  t.format("timeline.linkedCelTitle", 1, "リンクされたセル（{1} フレームで共有）");
   // Works as a heading for the three entries below. Each of those ends in the particle で ("by
   // means of") and is incomplete when read alone.
   t.text("timeline.keyframeLabel", "キーフレーム（最初の絵 → 終わりのポーズ）");
@@ -106,8 +94,7 @@
   t.text("timeline.keyframePuppet", "パペットで");
   t.text("timeline.pathAnimate", "パスに沿って動かす");
   t.text("timeline.waveAnimate", "波のループで動かす");
-  t.fn("timeline.tweenLabel", 1,
-       [](Args a) { return std::string("トゥイーン区間（") + argText(a, 0) + " フレーム）"; });
+  t.format("timeline.tweenLabel", 1, "トゥイーン区間（{1} フレーム）");
   t.text("timeline.tweenEdit", "ポーズを編集（セッションで開く）");
   // Baking turns generated frames into ones that can be edited by hand. The locked-frame hint
   // below sends users to this action by name, so the word ベイク must stay the same in both.
@@ -135,7 +122,7 @@
   t.text("timeline.ungroup", "グループ解除");
   // The argument is how many layers are merged, so 3 gives "3 枚のレイヤーを結合". Merging down and merging
   // a group have fixed texts of their own.
-  t.fn("timeline.mergeLayers", 1, [](Args a) { return argText(a, 0) + " 枚のレイヤーを結合"; });
+  t.format("timeline.mergeLayers", 1, "{1} 枚のレイヤーを結合");
   t.text("timeline.mergeDown", "下のレイヤーと結合");
   t.text("timeline.mergeGroup", "グループを統合");
   t.text("timeline.layerLabel", "ラベルの色");
@@ -166,18 +153,14 @@
   t.text("timeline.layerOpacity", "不透明度");
   // The percent sign is part of the text, so the argument is the bare number: 50 gives "不透明度 50% —
   // ドラッグで変更". The outline hint below adds px in the same way.
-  t.fn("timeline.layerOpacityHint", 1,
-       [](Args a) { return std::string("不透明度 ") + argText(a, 0) + "% — ドラッグで変更"; });
+  t.format("timeline.layerOpacityHint", 1, "不透明度 {1}% — ドラッグで変更");
   t.text("timeline.layerOpacityViewOnly", "表示だけの設定です。書き出しには影響しません。");
-  t.fn("timeline.layerOutlineHint", 1,
-       [](Args a) { return std::string("アウトライン ") + argText(a, 0) + "px — クリックで調整"; });
+  t.format("timeline.layerOutlineHint", 1, "アウトライン {1}px — クリックで調整");
   t.text("timeline.layerNameAria", "レイヤー名");
   // One row carries two double-click targets: on the name it renames, elsewhere it opens the
   // properties. Dragging up or down reorders.
-  t.fn("timeline.layerRowHint", 1, [](Args a) {
-    return argText(a, 0) +
-           " — ダブルクリックでプロパティ（名前の上なら名前変更）· 上下にドラッグで並べ替え";
-  });
+  t.format("timeline.layerRowHint", 1,
+           "{1} — ダブルクリックでプロパティ（名前の上なら名前変更）· 上下にドラッグで並べ替え");
   t.text("timeline.layerProps", "レイヤーのプロパティ…");
   t.text("timeline.stop", "停止");
   t.text("timeline.play", "再生");
@@ -201,13 +184,10 @@
   t.text("timeline.moveFrameRight", "フレームを右へ移動");
   t.text("timeline.durationAria", "フレームの表示時間（ms）");
   t.text("timeline.colResizeHint", "ドラッグで列幅を変更 · ダブルクリックで元に戻す");
-  // Only argument 2 is a frame count: A, B and 6 give "A（B、6 フレーム）— クリックで展開".
-  t.fn("timeline.collapsedHeadHint", 3, [](Args a) {
-    return argText(a, 0) + "（" + argText(a, 1) + "、" + argText(a, 2) +
-           " フレーム）— クリックで展開";
-  });
-  t.fn("timeline.collapsedCelHint", 1,
-       [](Args a) { return argText(a, 0) + " フレームを折りたたみ中 — ヘッダーをクリックで展開"; });
+  // Only {3} is a frame count: A, B and 6 give "A（B、6 フレーム）— クリックで展開".
+  t.format("timeline.collapsedHeadHint", 3, "{1}（{2}、{3} フレーム）— クリックで展開");
+  t.format("timeline.collapsedCelHint", 1,
+           "{1} フレームを折りたたみ中 — ヘッダーをクリックで展開");
   t.text("timeline.previewRow", "フレームプレビュー");
   t.text("timeline.previewLabel", "プレビュー");
   t.text("timeline.layersCorner", "レイヤー");
@@ -217,19 +197,14 @@
   t.text("timeline.fpsHint", "再生速度（1〜24 fps）");
   t.text("timeline.layerClipped", "下のレイヤーでクリップ");
   t.text("timeline.layerUnclip", "クリップを解除");
-  t.fn("timeline.partThumbHint", 1, [](Args a) {
-    return std::string("シンボル「") + argText(a, 0) +
-           "」のインスタンス — ダブルクリックで中に入る";
-  });
-  t.fn("timeline.instanceMenuHeading", 1,
-       [](Args a) { return std::string("インスタンス「") + argText(a, 0) + "」"; });
+  t.format("timeline.partThumbHint", 1,
+           "シンボル「{1}」のインスタンス — ダブルクリックで中に入る");
+  t.format("timeline.instanceMenuHeading", 1, "インスタンス「{1}」");
   // Starts with the same sentence as placement.durationMismatch and then adds the right-click
   // route to the remedy. The argument is the number of frames affected.
-  t.fn("timeline.placementMismatchHint", 1, [](Args a) {
-    return argText(a, 0) +
-           " フレームでステージのタイミングがシンボルと違います — 右クリック → "
-           "ステージのタイミングをシンボルに合わせる";
-  });
+  t.format("timeline.placementMismatchHint", 1,
+           "{1} フレームでステージのタイミングがシンボルと違います — 右クリック → "
+           "ステージのタイミングをシンボルに合わせる");
 }
 
 }  // namespace dad::strings::ja
